In renderToneFile, the failure branch after saving handles two different failures together, so it has to test again whether a name was claimed before cleaning up. Make this path simpler to follow, with the same files on disk and the same answers to callers.

At present renderToneFile claims a name with claimFreeSibling and then uses one condition for two failures: either output is a default juce::File, or writeMonoWav returned false. The two need different cleanup, because only a claimed name leaves an empty file behind. The branch therefore compares output with juce::File() a second time before it calls deleteFile. That repeated test exists only because the two cases were merged, and a reader has to work backwards to see which failure it is for.

I want claiming, writing and giving the name back to sit together in one local helper that returns the finished file, or a default File on failure. That is the convention claimFreeSibling already uses, so renderToneFile needs just one check and one error answer. Splitting the condition in place would also remove the second test, but it would repeat the disk space message. Calling deleteFile unconditionally would be shorter still, but it would rest on what JUCE does with an empty path, and I would rather not depend on that. The cleanup also doesn't belong in writeMonoWav, since Dataset.cpp calls it too and has its own target files.

Take song.mid with the name song (tone).wav free. If the write fails, the present code enters the branch through the second operand, finds output claimed, deletes the empty file and returns the error. With the helper, the write fails, the same file is deleted, and the default File leads to the same error. If nothing can be claimed, output is a default File in both versions, writeMonoWav is never called, nothing is deleted and the message is identical. On success, output is the claimed file as before, and the analysis still follows the write.

The helper fits in the anonymous namespace, because writeMonoWav is declared in the header. A test should pin down that a failed write leaves no empty WAV in the folder, and that a folder where no file can be created gives the disk space error.

@@ -19,6 +19,19 @@
 namespace
 {
     constexpr double toneRate = 48000.0;
+
+    /** Claims a free sibling of the wanted file and saves channel 0 of the tone there. A default
+        File when no name could be claimed or the write failed; a claimed name is then freed. */
+    juce::File saveTone (const juce::File& wanted, const juce::AudioBuffer<float>& tone)
+    {
+        const auto output = claimFreeSibling (wanted);
+        if (output == juce::File())
+            return {};
+        if (writeMonoWav (output, tone.getReadPointer (0), tone.getNumSamples()))
+            return output;
+        output.deleteFile();
+        return {};
+    }
 }
 
 bool writeMonoWav (const juce::File& target, const float* samples, int numSamples)
@@ -53,15 +66,9 @@
     if (audio == nullptr || audio->getNumSamples() == 0)
         return errorResult ("This MIDI file has no notes to play.");
 
-    const auto output = claimFreeSibling (folder.getChildFile (nameWithoutExtension (midi) + " (tone).wav"));
-    // The empty check comes first, so nothing is written without a claimed name. Only channel 0 is
-    // saved.
-    if (output == juce::File() || ! writeMonoWav (output, audio->getReadPointer (0), audio->getNumSamples()))
-    {
-        if (output != juce::File())
-            output.deleteFile();
+    const auto output = saveTone (folder.getChildFile (nameWithoutExtension (midi) + " (tone).wav"), *audio);
+    if (output == juce::File())
         return errorResult ("Not enough disk space to render this MIDI file.");
-    }
 
     // Must follow the write, since it reads the saved file back: duration and peaks describe what
     // is on disk.
